The scene-cut state outlives its panel because the properties pane builds the panel anew whenever the selection changes. No test covers that situation. A panel created during a detection could show an idle button, or a run could get lost with its first panel, and the suite would still pass.

Please cover a panel that is destroyed mid-detection and replaced by another. The replacement should show the chosen sensitivity and the busy state, and return to idle when the run ends, whether FFmpeg finds a cut or fails. The timing must not depend on how fast FFmpeg is.

The need comes from a split in ownership. SceneCutPanelState holds the sensitivity, the busy flag and the running detection, and it lives with the editor controller. SceneCutPanel is only a view of it, and the properties pane builds that view anew on every change of selection. A user who presses Detect and then selects another item destroys the panel while FFmpeg is still working, and a later return to the reel creates a new panel over a state that is already busy.

The suite does not reach that path. The list of slots goes from the sensitivity cases to closing the editor, where the state itself is deleted, and then to the inspector's order and the keyboard focus. None of these names a panel replaced during a run. If a new panel only reacted to later changes of the state and did not read the busy flag when it was built, its button would be enabled and its spinner hidden during a running detection, and nothing here would notice.

The timing needs care. With the real FFmpeg on a short clip, the detection may end before the second panel is on screen, so a check of its busy state would sometimes fail for no good reason. A fixed sleep in a script has the same weakness on a slow machine and wastes time on a fast one. I want FFmpeg's place taken by a script that waits until the test creates a file. The run then stays busy for exactly as long as the test needs, and both the script and the test state the order of events plainly.

That script goes into a small helper, heldFfmpeg, which takes the folder, the path of the release file and the shell text to run after the wait. It polls with a sleep of 0.1 s, so it ends soon after the file appears. If a check fails before the release, the test returns and the state is destroyed. The state's contract says that this stops a running FFmpeg, so the waiting script should not be left behind.

The successful ending needs the same scdet log line that the sensitivity test already echoes. I prefer to share that text as kReportCutAt2s rather than keep two copies of a format that has to match what the program reads. The sensitivity script still writes its arguments first and then reports a score of 30.0 at time 2, so the shell text it produces is the same as today. Only the argument line goes through arg, and the constant is appended afterwards.

The new test has two rows, because the end of a run reaches the replacement panel in two ways. In the first row the script reports one cut after its release. In the second it writes to stderr and exits with 3. Busy must clear in both, and a panel that followed only successful runs would keep a disabled button after a failure. One test body serves both rows, since everything up to the release is identical.

As a concrete example, the reel holds one segment "s" from 0 to 6000 ms. The cut at 2 s gives two segments, the first ending at 2000 ms, with one notice for 1 before and 2 after and an edit that can be undone. In the failing row the single segment still ends at 6000 ms, there is one error, no notice, and nothing to undo. Today neither sequence is exercised with a second panel, so a replacement that wrongly looked idle would go unreported. With the new test, the check of its disabled button fails in both rows.

The sensitivity is worth checking in the same place, because a new panel has to take it from the state too. The first panel chooses index 2, which is the threshold 6.0. The default is the middle entry, so index 2 in the second panel's box can only come from the state, and a panel that fell back to the default would show 1. The activated signal is sent by hand after setCurrentIndex, since Qt emits it only for a choice made by the user.

I delete the first panel explicitly and put the second one into a host of its own. Adding a widget to a window that is already on screen may show it only on a later turn of the event loop, and the spinner's visibility depends on its parents being shown. A separate host with its own show call avoids that question. Right after the delete, the test also checks that the state is still busy, so a run tied to the panel's lifetime fails at the point where it goes wrong.

The count of asset reads must be 1 at the end, which shows that building the second panel did not start another detection. The comments that describe the suite and its use of shell scripts have to mention the new case as well, or they would be incomplete. The panel and its state need no change, because their documented behaviour already promises what the test asks for.

@@ -1,7 +1,8 @@
 // The scene-cut panel over a fixture controller: Detect with the real FFmpeg on a generated clip
 // with two hard cuts (three pieces, one undo step, the counts in a notice, busy while it runs), a
 // missing FFmpeg (its error notice, nothing changes, busy clears; a retry works), the sensitivity
-// reaching FFmpeg, a closed editor stopping FFmpeg, and the reel inspector's Scene and Look order.
+// reaching FFmpeg, a panel built anew while a detection runs, a closed editor stopping FFmpeg, and
+// the reel inspector's Scene and Look order.
 
 #include "app/analysis/scene_cuts.h"
 #include "app/core/app_failure.h"
@@ -61,6 +62,16 @@
     // missing.
     config.exists = [](const QString& path) { return ToolLocator::fileExists(path); };
     return std::make_shared<FfmpegService>(std::make_shared<ToolLocator>(config));
+}
+
+// Shell text that reports one cut, 2 s into the range, in the form of FFmpeg's scdet log line.
+constexpr char kReportCutAt2s[] = "echo '[scdet @ 0x1] lavfi.scd.score: 30.0, lavfi.scd.time: 2' >&2\n";
+
+// A script in FFmpeg's place that waits until the file `release` exists and then runs `ending`, so
+// a test decides how long the detection stays busy.
+QString heldFfmpeg(const QString& folder, const QString& release, const QString& ending) {
+    return writeFakeTool(folder, "ffmpeg",
+                         QStringLiteral("until [ -e '%1' ]; do sleep 0.1; done\n").arg(release) + ending);
 }
 
 // The panel's services over a clip and an FFmpeg that the test may change; errors and notices kept.
@@ -118,8 +129,8 @@
 
 // Each test opens its own draft and builds its own services and state, so no result carries over.
 // Where cuts must really be found, the generated clip and the real FFmpeg are used; the tests of
-// arguments and of stopping use shell scripts in FFmpeg's place, which makes their output and
-// lifetime exact.
+// arguments, of a panel built anew and of stopping use shell scripts in FFmpeg's place, which makes
+// their output and lifetime exact.
 class TestSceneCutPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -128,6 +139,8 @@
     void missingFfmpegShowsItsErrorAndChangesNothing();
     void sensitivityReachesFfmpeg_data();
     void sensitivityReachesFfmpeg();
+    void panelBuiltAnewFollowsTheRunningDetection_data();
+    void panelBuiltAnewFollowsTheRunningDetection();
     void closingTheEditorStopsFfmpeg();
     void reelInspectorShowsSceneThenLook();
     void detectByTheKeyboardKeepsTheFocus();
@@ -250,9 +263,8 @@
     // FFmpeg's scdet log line. The score of 30 lies above all three thresholds, so the same cut is
     // expected in every row.
     services.ffmpegOverride = writeFakeTool(f.dir().path(), "ffmpeg",
-                                            QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                                                           "echo '[scdet @ 0x1] lavfi.scd.score: 30.0, lavfi.scd.time: 2' >&2\n")
-                                                .arg(argsFile));
+                                            QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(argsFile) +
+                                                kReportCutAt2s);
     EditorController& c = f.open(draftOf({piece("s", 1000, 9000)}));
     SceneCutPanelState state(c, services.make());
     ViewHost host;
@@ -289,6 +301,57 @@
     // The cut 2 s into the range is 3 s into the source.
     QCOMPARE(int(c.draft().segments.size()), 2);
     QCOMPARE(c.draft().segments[0].endMs, qint64(3000));
+}
+
+void TestSceneCutPanel::panelBuiltAnewFollowsTheRunningDetection_data() {
+    QTest::addColumn<bool>("fails");  // FFmpeg exits with 3 once released, else it reports one cut
+    QTest::newRow("the run finds a cut") << false;
+    QTest::newRow("the run fails") << true;
+}
+
+// The properties pane builds the panel anew on every change of the selection, so a panel may go
+// while its detection runs and another may come before the end.
+void TestSceneCutPanel::panelBuiltAnewFollowsTheRunningDetection() {
+    QFETCH(bool, fails);
+    EditorFixture f;
+    Services services;
+    services.clip = f.dir().filePath("any.mp4");
+    const QString release = f.dir().filePath("release");
+    services.ffmpegOverride =
+        heldFfmpeg(f.dir().path(), release, fails ? "echo 'broken build' >&2\nexit 3\n" : kReportCutAt2s);
+    EditorController& c = f.open(draftOf({piece("s", 0, 6000)}));
+    SceneCutPanelState state(c, services.make());
+    ViewHost host;
+    auto* first = host.add(new SceneCutPanel(state));
+    QVERIFY(host.show());
+    // Not the default entry, so the second panel can only have it from the state.
+    first->sensitivityRow()->comboBox()->setCurrentIndex(2);
+    emit first->sensitivityRow()->comboBox()->activated(2);
+    QTest::mouseClick(first->detectButton(), Qt::LeftButton);
+    delete first;
+    QVERIFY(state.isBusy());
+
+    ViewHost nextHost;
+    auto* second = nextHost.add(new SceneCutPanel(state));
+    QVERIFY(nextHost.show());
+    QCOMPARE(second->sensitivityRow()->comboBox()->currentIndex(), 2);
+    QVERIFY(!second->detectButton()->isEnabled());
+    QVERIFY(second->spinner()->isVisible());
+
+    QFile go(release);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isBusy(), 10000);
+    QVERIFY(second->detectButton()->isEnabled());
+    QVERIFY(!second->spinner()->isVisible());
+    // The second panel started no run of its own.
+    QCOMPARE(services.assetReads, 1);
+    QCOMPARE(int(services.errors.size()), fails ? 1 : 0);
+    QCOMPARE(services.notices, fails ? QStringList() : QStringList{defaultLocalizations()->segmentsBeforeAfter(1, 2)});
+    QCOMPARE(int(c.draft().segments.size()), fails ? 1 : 2);
+    QCOMPARE(c.draft().segments[0].endMs, fails ? qint64(6000) : qint64(2000));
+    QCOMPARE(c.canUndo(), !fails);
+    CHECK_FIXTURE_CONSISTENT(f);
 }
 
 void TestSceneCutPanel::closingTheEditorStopsFfmpeg() {
